The UTF-8 text dump promises 25 lines, one per text row. A double-byte character whose second byte is a control byte, such as LF or ESC, can put that byte into the dump raw and split a row. Such a pair should appear as a single U+FFFD.

In text_dump_utf8, a CELL_LEAD followed by a CELL_TRAIL has its two codes copied into bytes and passed to sjis_to_utf8, and the result is appended to line unchecked. The trail code is not restricted to real Shift-JIS second bytes, because the console parser takes whatever byte follows a lead as its trail. A program that prints a stray lead byte just before a line end therefore leaves a pair such as 0x81 0x0A in the plane. No double-byte character matches that pair. sjis_to_utf8 promises U+FFFD for what it cannot decode, but 0x0A is a valid character on its own, so the conversion probably returns U+FFFD followed by a real LF.

For 0x81 0x0A in one row, the present code then probably yields 26 line feeds instead of 25, and every later row moves down by one line. With 0x81 0x1B, a raw ESC would reach the dump, which the platform code also writes to a file. After the change, both pairs give exactly one U+FFFD and the row stays whole. An ordinary pair such as 0x82 0xA0 still goes through sjis_to_utf8 with the same two bytes and gives the same text as before.

I test the trail before converting, rather than cleaning line afterwards. At that point the code still knows that the two cells form one character, so one replacement can stand for the pair, just as a valid pair gives one character for two columns. I limit the test to bytes below 0x20 and 0x7F, none of which can end a CP932 character. Pairs with a printable but invalid trail keep their present output, since they cannot break a line and something may already rely on their text.

The branch for a cell without a partner still converts one byte, so it only needs a local byte of its own. A test should feed a lead followed by LF, ESC and 0x7F, with text after the pair, and check for 25 line feeds, one U+FFFD per pair and the following text on the same line. A valid pair beside them should decode as it does today.

@@ -217,6 +217,16 @@
     }
 }
 
+// A lead cell and its trail as UTF-8. The console takes any byte after a lead
+// as its trail, a control byte too (LF, ESC, DEL). No double-byte character
+// ends in one, and decoded on its own it would break the dump's lines: such a
+// pair gives one U+FFFD.
+std::string pair_to_utf8(uint8_t lead, uint8_t trail) {
+    if (trail < 0x20 || trail == 0x7f) return "\xef\xbf\xbd";
+    const char bytes[2] = {(char)lead, (char)trail};
+    return sjis_to_utf8(bytes, 2);
+}
+
 }  // namespace
 
 uint32_t attr_rgb(int attr) {
@@ -264,15 +274,14 @@
         std::string line;
         for (int c = 0; c < TEXT_COLS; c++) {
             const text_cell &cell = row[c];
-            char bytes[2] = {(char)cell.code, 0};
             if (cell.kind == CELL_LEAD && c + 1 < TEXT_COLS && row[c + 1].kind == CELL_TRAIL) {
-                bytes[1] = (char)row[c + 1].code;
-                line += sjis_to_utf8(bytes, 2);
+                line += pair_to_utf8(cell.code, row[c + 1].code);
                 c++;
             } else if (cell.kind == CELL_TRAIL) {
                 line += ' ';  // a trail without its lead shows nothing
             } else {
-                line += sjis_to_utf8(bytes, 1);  // a lone lead byte decodes as U+FFFD
+                const char byte = (char)cell.code;
+                line += sjis_to_utf8(&byte, 1);  // a lone lead byte decodes as U+FFFD
             }
         }
         size_t end = line.find_last_not_of(' ');
